The command band code says the same thing several times over. Each toolbar button row spells out all the fields, including the ones that are the same in every row. The two band descriptors repeat their common setup, and the number of bands is a bare 2 in several places. Each tooltip text is copied twice before it is stored, and the sound and undo updates each carry their own toolbar check and message call. Please state each of these once, so that a later change to a button or band touches one place. The bands, buttons, tooltips and their states must stay exactly as they are.

The toolbar table is the most obvious repetition. Each of its ten rows writes out all seven members of `TBBUTTON`, yet only the picture index, the command and the style differ between rows. `TBSTATE_ENABLED`, the zeroed reserved bytes, the zero `dwData` and the `iString` of -1 are the same everywhere. The three separator rows are identical to each other. A reader has to compare the rows column by column to find that `CMD_SOUND` is the one button with `TBSTYLE_CHECK`.

I want a small `constexpr` function, `ToolbarButton`, that takes the picture, the command and an optional style and fills in the rest, plus one `SEPARATOR` constant built from it. The table then shows only what distinguishes a row. For example, `{5, CMD_SOUND, TBSTATE_ENABLED, TBSTYLE_CHECK, {0, 0}, 0, -1}` becomes `ToolbarButton(5, CMD_SOUND, TBSTYLE_CHECK)`, which yields the same seven values. A separator still has picture 0, command 0 and `TBSTYLE_SEP`. Since the function and the constant are `constexpr`, the table can still be initialised at compile time.

I keep `BUTTON_COUNT` as it is. Deriving it from the table would be possible, but the explicit 10 already makes the compiler reject an eleventh row. The order of the rows also matters: according to the platform header, tooltip strings are matched to the buttons that are not separators, in order. So I keep the order and leave the separators where they stand.

The band descriptors in `AddBands` have the same problem on a smaller scale. Both set `cbSize`, both ask for `RBBIM_IMAGE | RBBIM_SIZE | RBBIM_ID`, and both use their own index as `iImage` and as `wID`. Only the first band adds `RBBIM_STYLE` with `RBBS_NOGRIPPER`, and each band has its own width. That difference is easy to miss among the near-identical assignments.

A loop over the bands can fill in the common members, with the index giving both the image and the id. After it, the menu band gets its extra mask bit, its style and its width, and the toolbar band gets its width. On a narrow screen, band 0 has `cx` 95, the mask with all four bits and image and id 0, both before and after. Band 1 has `cx` 125, the mask without `RBBIM_STYLE`, and image and id 1. The array is zero-initialised in both forms, so the members that nobody names are zero as well.

I considered a function that returns a finished descriptor for an index and a width. It would need a style parameter that only one of its two calls uses, and the mask would then depend on whether a style was given. The loop followed by the few exceptions is shorter and makes the exceptions stand out, so I prefer it.

The number of bands appears as a bare 2 in the image list's initial size, in the size of the descriptor array and in the count passed to `CommandBands_AddBands`. It is also implied by the two identical `ImageList_Add` calls in `CreateBandImages`. These must agree, because each band names an image by its index. One `BAND_COUNT` constant ties them together, and the picture is added once per band in a loop. The list still ends up with two copies of the same picture. I make the constant a `UINT`, because band counts and ids are `UINT` in the platform header. It converts to the `int` that `ImageList_Create` takes without any change of value.

`BuildToolTips` does more work than it needs. It copies each fetched text into a local `text` array, counts the length as it goes, allocates a string of that length and copies again. The local array adds nothing, because the text returned by `GetLangString` stays valid until the next fetch and there is none before the copy is finished. It is enough to measure the length first, allocate, and copy straight from `fetched`.

The limits have to survive this. The length still stops at `TOOLTIP_BUFFER - 1`, which is 43 characters, so a text of 50 characters gives a tip of 43 characters in an allocation of 44. A text of three characters gets an allocation of four. Today the terminator comes from the zeroed local array. In the new form it comes from value-initialising the allocation with `()`, and the copy covers only the characters before it. If `fetched` were null, the length would stay 0 and the tip would be an empty string, as it is now. The comment about cutting to the buffer has to change, since there is no buffer left to run past.

`UpdateSoundButton` and `UpdateUndoButton` both guard against a null `toolbarHandle` and then send a message whose `lParam` is a `WORD` packed with `MAKELPARAM`. I put the guard and the send into `SetButtonState`, which takes the message, the command and the state. With `SoundOn` at 1, the toolbar still receives `TB_CHECKBUTTON` for `CMD_SOUND` with an `lParam` of 1. With no undo possible, it still receives `TB_ENABLEBUTTON` for `CMD_UNDO` with 0.

I pass the state as a `WORD` rather than a `bool` on purpose. The sound update sends the low word of `SoundOn` today, and turning it into a yes-or-no value would alter the `lParam` for values other than 0 and 1. The menu half of `UpdateUndoButton` keeps its own check on `menuHandle`, because it talks to a different object and must not depend on the toolbar.

The public functions keep their signatures, so the calls from the main window code and the input code go on as they are. The tests already build the bands and exercise both updates. Beyond that, a test should pin down what the tables now produce: the style and command of each toolbar button through `TB_GETBUTTON`, the width and id of both bands through `RB_GETBANDINFO`, and the cut at 43 characters for an overlong tooltip text. Those checks should hold equally for the present code and for the new code.

@@ -26,6 +26,7 @@
 
 constexpr int NARROW_SCREEN_WIDTH = 240;  // this wide or less: the narrow menu, no adornments
 constexpr UINT COMMAND_BANDS_ID = 1;
+constexpr UINT BAND_COUNT = 2;  // the menu band and the toolbar band
 
 // Resources.
 constexpr int BITMAP_TOOLBAR = 102;  // seven 16 × 16 button pictures side by side
@@ -47,43 +48,56 @@
 constexpr DWORD ADORNMENTS = 0xB;   // help and OK; the close button always comes along
 
 constexpr int BUTTON_COUNT = 10;
+
+// An enabled button without a text, showing image `picture` of the toolbar's bitmap.
+constexpr TBBUTTON ToolbarButton(int picture, int command, BYTE style = TBSTYLE_BUTTON) {
+  return {picture, command, TBSTATE_ENABLED, style, {0, 0}, 0, -1};
+}
+
+constexpr TBBUTTON SEPARATOR = ToolbarButton(0, 0, TBSTYLE_SEP);
+
 const TBBUTTON toolbarButtons[BUTTON_COUNT] = {
-    {0, CMD_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1},
-    {1, CMD_NEXT_PLAYER, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-    {2, CMD_STOP, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-    {3, CMD_UNDO, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1},
-    {4, CMD_BEST_LIST, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
-    {5, CMD_SOUND, TBSTATE_ENABLED, TBSTYLE_CHECK, {0, 0}, 0, -1},
-    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {0, 0}, 0, -1},
-    {6, CMD_ABOUT, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, -1},
+    ToolbarButton(0, CMD_NEW),
+    SEPARATOR,
+    ToolbarButton(1, CMD_NEXT_PLAYER),
+    ToolbarButton(2, CMD_STOP),
+    ToolbarButton(3, CMD_UNDO),
+    SEPARATOR,
+    ToolbarButton(4, CMD_BEST_LIST),
+    ToolbarButton(5, CMD_SOUND, TBSTYLE_CHECK),
+    SEPARATOR,
+    ToolbarButton(6, CMD_ABOUT),
 };
 
 // The picture list of the bands' handles: the same picture twice.
 HIMAGELIST CreateBandImages() {
-  HIMAGELIST images = ImageList_Create(BAND_IMAGE_WIDTH, BAND_IMAGE_HEIGHT, ILC_COLOR, 2, 0);
+  HIMAGELIST images =
+      ImageList_Create(BAND_IMAGE_WIDTH, BAND_IMAGE_HEIGHT, ILC_COLOR, BAND_COUNT, 0);
   HBITMAP picture = LoadBitmap(programModule, MAKEINTRESOURCE(BITMAP_BAND));
-  ImageList_Add(images, picture, nullptr);
-  ImageList_Add(images, picture, nullptr);
+  for (UINT i = 0; i < BAND_COUNT; ++i) ImageList_Add(images, picture, nullptr);
   DeleteObject(picture);
   return images;
 }
 
 void AddBands(int narrow) {
-  REBARBANDINFO bands[2] = {};
-  bands[0].cbSize = sizeof(REBARBANDINFO);
-  bands[0].fMask = RBBIM_STYLE | RBBIM_IMAGE | RBBIM_SIZE | RBBIM_ID;
+  REBARBANDINFO bands[BAND_COUNT] = {};
+  for (UINT i = 0; i < BAND_COUNT; ++i) {
+    bands[i].cbSize = sizeof(REBARBANDINFO);
+    bands[i].fMask = RBBIM_IMAGE | RBBIM_SIZE | RBBIM_ID;
+    bands[i].iImage = static_cast<int>(i);
+    bands[i].wID = i;
+  }
+  // The menu band cannot be dragged.
+  bands[0].fMask |= RBBIM_STYLE;
   bands[0].fStyle = RBBS_NOGRIPPER;
-  bands[0].iImage = 0;
   bands[0].cx = narrow ? MENU_BAND_WIDTH_NARROW : MENU_BAND_WIDTH_WIDE;
-  bands[0].wID = 0;
-  bands[1].cbSize = sizeof(REBARBANDINFO);
-  bands[1].fMask = RBBIM_IMAGE | RBBIM_SIZE | RBBIM_ID;
-  bands[1].iImage = 1;
   bands[1].cx = TOOLBAR_BAND_WIDTH;
-  bands[1].wID = 1;
-  CommandBands_AddBands(commandBands, programModule, 2, bands);
+  CommandBands_AddBands(commandBands, programModule, BAND_COUNT, bands);
+}
+
+// Sends the toolbar, once there is one, the TB_ message that sets a state of a button.
+void SetButtonState(UINT message, WORD command, WORD state) {
+  if (toolbarHandle != nullptr) SendMessage(toolbarHandle, message, command, MAKELPARAM(state, 0));
 }
 
 }  // namespace
@@ -95,16 +109,12 @@
 void BuildToolTips() {
   FreeToolTips();
   for (int i = 0; i < TOOLTIP_COUNT; ++i) {
-    // A longer text is cut to the buffer rather than run past it.
-    WCHAR text[TOOLTIP_BUFFER] = {};
+    // A longer text is cut to TOOLTIP_BUFFER characters, the terminator included.
     LPCWSTR fetched = GetLangString(FIRST_TOOLTIP_STRING + static_cast<UINT>(i));
     int length = 0;
-    while (fetched != nullptr && fetched[length] != 0 && length < TOOLTIP_BUFFER - 1) {
-      text[length] = fetched[length];
-      ++length;
-    }
-    toolTips[i] = new WCHAR[static_cast<size_t>(length) + 1];
-    for (int c = 0; c <= length; ++c) toolTips[i][c] = text[c];
+    while (fetched != nullptr && fetched[length] != 0 && length < TOOLTIP_BUFFER - 1) ++length;
+    toolTips[i] = new WCHAR[static_cast<size_t>(length) + 1]();  // zeroed: the terminator
+    for (int c = 0; c < length; ++c) toolTips[i][c] = fetched[c];
   }
 }
 
@@ -149,14 +159,12 @@
 }
 
 void UpdateSoundButton() {
-  if (toolbarHandle == nullptr) return;
-  SendMessage(toolbarHandle, TB_CHECKBUTTON, CMD_SOUND, MAKELPARAM(LOWORD(SoundOn), 0));
+  SetButtonState(TB_CHECKBUTTON, CMD_SOUND, LOWORD(SoundOn));
 }
 
 void UpdateUndoButton() {
   bool available = UndoAvailable();
-  if (toolbarHandle != nullptr)
-    SendMessage(toolbarHandle, TB_ENABLEBUTTON, CMD_UNDO, MAKELPARAM(available ? 1 : 0, 0));
+  SetButtonState(TB_ENABLEBUTTON, CMD_UNDO, available ? 1 : 0);
   if (menuHandle != nullptr)
     EnableMenuItem(menuHandle, CMD_UNDO, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
 }
